The resend test counts how often a request reaches the service after its kept-alive connection dies, but it does not look at what arrives the second time. A GET, PUT or DELETE that went again without its query, body or headers would still give the expected count. We want the test to fail when a repeated request differs from the first in path, query, content type, body or Accept header. We also want a file download whose connection dies to be covered: both requests name the same file and token, and the reply is kept once.

The test lets the connection of a call's first request die and then walks the fake's journal. For each entry whose method and resource match the row, it increments `arrivals`, and afterwards it compares that number with `row.arrivals`. It then checks the result, the response code and, for a failed call, the error text. Everything else the journal recorded about those entries is thrown away, because only a `size_t` survives the loop.

That leaves a gap exactly where the transport acts on its own. Sending a request again means replaying its query, headers and body on a fresh connection, and a body that was already consumed is the classic thing to lose there. Take a PUT whose first arrival has a JSON body and whose second arrival has an empty one. Under the present lines `arrivals` becomes 2, which equals the 2 expected for a repeated request. If the fake answers with a canned 200 that ignores the body, the result and the code pass as well. With the new lines `ExpectSameRequest` compares the empty second body with the first one, and the test fails on `body`.

I therefore keep the matching entries in a vector instead of a number. The count check stays as strict as before, now on `arrivals.size()`, and each entry after the first is compared with the front one. The loop starts at index 1, so a POST that arrives once has nothing to compare, and an empty vector is harmless too, since `front()` is never reached. If the count is wrong, that expectation reports it and the remaining checks still run.

The comparison covers `path`, `query`, `contentType`, `body` and `accept`. Method and resource need no check, because the loop has already filtered on them. I leave `formParts` out: the fake fills it only for form uploads, and the calls that may go again are presumably not of that kind. `query` is an ordered list of pairs, so a changed order also fails, which is right for a request that should simply be replayed.

I considered adding the expected query and body to each table row instead. That would pin every call's wire format here, which is probably the business of the resource clients' own suites, and it would make each row longer. Comparing the second arrival with the first asks only the question this test is about, and a new row gets the check without further work.

Equality alone has one weakness: two requests that are wrong in the same way still match. So I also want one call checked against known values, and `GetFile` suits this well. It is a GET with parameters of its own, and it appends the reply text to `files`, which shows whether the repeated request leaves one result or several. This goes into its own test, because the row's callback returns just a `bool` and the test needs the client's list afterwards.

For that test, the sign-in clears the journal, `GET` on `Files/File` gets the reply `{"ID":"F-1"}`, and one `CloseBeforeStatusLine` fault is set. Calling `GetFile("F-1", ...)` should return true with code 200 and leave exactly one text in `files`, equal to that reply. The journal should hold two entries, each with `id` equal to `F-1`, `enableMultiInstallerMode` equal to `true` and `accessToken` equal to the session's token. If the second request lost its `id`, the canned reply would still make the call succeed, and only the journal check would reveal it.

The journal size is a hard assertion of 2, since a download that arrived once would mean the fault or the resend did not happen, and the parameter checks would then say little. The comment at the top says which methods may go again, so it should also say that the repeated request is the same one. The file now uses `std::vector` directly and already uses `std::string`, so I include both headers. No production code has to change.

@@ -1,11 +1,14 @@
 // A request whose kept-alive connection dies before any reply: the transport sends it again on a
 // fresh connection by itself. A POST is not idempotent (a second sign-in issues a second token, a
 // second upload is applied twice), so it reaches the service once and the call fails with the
-// transport error; the caller's own retry decides. GET, PUT and DELETE may go again.
+// transport error; the caller's own retry decides. GET, PUT and DELETE may go again, and what
+// arrives then is the same request: its query, headers and body are those of the first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sync/emails_client.h"
 #include "sync/files_client.h"
@@ -56,6 +59,15 @@
      [](TQDEToken& s, int&, std::string&) { return s.DeleteToken(); }},
 };
 
+// `again` is `first` sent once more. Method and resource are those the entries were chosen by.
+void ExpectSameRequest(const FakeJournalEntry& first, const FakeJournalEntry& again) {
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.query, first.query);
+    EXPECT_EQ(again.contentType, first.contentType);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.accept, first.accept);
+}
+
 class RequestResendTest : public ClientTest, public ::testing::WithParamInterface<ResendRow> {};
 
 TEST_P(RequestResendTest, OnlyIdempotentRequestsGoAgainAfterTheConnectionDied) {
@@ -73,10 +85,11 @@
     std::string error;
     const bool result = row.run(*session, code, error);
 
-    size_t arrivals = 0;
+    std::vector<FakeJournalEntry> arrivals;
     for (const FakeJournalEntry& entry : service.Journal())
-        if (entry.method == row.method && entry.resource == row.resource) ++arrivals;
-    EXPECT_EQ(arrivals, row.arrivals);
+        if (entry.method == row.method && entry.resource == row.resource) arrivals.push_back(entry);
+    EXPECT_EQ(arrivals.size(), row.arrivals);
+    for (size_t i = 1; i < arrivals.size(); ++i) ExpectSameRequest(arrivals.front(), arrivals[i]);
     EXPECT_EQ(result, row.result) << error;
     EXPECT_EQ(code, row.code);
     if (!row.result) {
@@ -86,6 +99,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RequestResendTest, ::testing::ValuesIn(kResendRows), RowName());
+
+// A download sent again asks for the same file with the same token, and its reply counts once.
+using ResentDownloadTest = ClientTest;
+
+TEST_F(ResentDownloadTest, TheFileIsAskedForAgainAndKeptOnce) {
+    SignIn();
+    const std::string content = R"({"ID":"F-1"})";
+    service.SetReply("GET", "Files/File", Reply(content));
+    service.AddFault("GET", "Files/File", FakeFault::Of(FakeFault::Kind::CloseBeforeStatusLine), 1);
+
+    TQDEFiles client(*session);
+    int code = -1;
+    std::string error;
+    EXPECT_TRUE(client.GetFile("F-1", code, error)) << error;
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(client.files, std::vector<std::string>{content});
+
+    const std::vector<FakeJournalEntry> journal = service.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    for (const FakeJournalEntry& entry : journal) {
+        EXPECT_EQ(entry.Param("id"), "F-1");
+        EXPECT_EQ(entry.Param("enableMultiInstallerMode"), "true");
+        EXPECT_EQ(entry.Param("accessToken"), session->Token());
+    }
+}
 
 // After a POST failed so, the session goes on: the next call opens a fresh connection.
 using PostNotSentAgainTest = ClientTest;
